Saving over an existing file should change its contents and leave the rest of the user's setup alone. Today, if the target is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old bytes. User extended attributes on a replaced file, such as comments and tags, are lost too.

A save through a link should write the file it leads to, creating that file if it is missing. Circular links, overlong chains and links to folders should fail with the usual error. User attributes should carry over where the system permits, without making the save fail.

The write replaces a name in a folder, and that is what makes it atomic. The trouble is which name it picks. `run` splits `target_` into a parent folder and a file name, opens that folder, and later calls `renameat` onto `name_` there. `renameat` does not follow a symbolic link in the last component of the new name. When the target is a link, the link itself is what gets replaced.

The present code is also inconsistent about links. `rememberExistingMode` calls `fstatat` with flags 0, which does follow them. The permission bits therefore come from the file at the end of the link, while the rename lands on the link. The new regular file has the mode of a file it did not replace.

Take `/music/song.mid` as a link whose text is `takes/final.mid`, where the real file has mode 0640 and an attribute `user.comment`. Under the present lines the folder is `/music`, `name_` is `song.mid` and `existingMode_` becomes 0640. After the rename, `/music/song.mid` is a regular file with the new bytes, and `/music/takes/final.mid` still has the old ones. Someone who keeps recordings elsewhere and links to them ends up with two diverging files and no error.

The second loss is similar. The finished file is a new inode, and the only thing applied to it from the old one is the mode, through `fchmod`. User extended attributes belong to the inode, so they vanish even when no link is involved. Export and the command line renderer both write through these functions, so repeated saves to one path are probably common, and each of them discards the attributes.

For links, I could call `std::filesystem::canonical` on the target before splitting it. That fails when the final file does not exist, and a link to a file that is not there yet is a case I want to support. `weakly_canonical` has its own rules for missing parts, and it returns a path that is then resolved a second time when the folder is opened. Since the code already works relative to an open folder, I prefer to follow the links one at a time from descriptors.

`locateFile` does that. Each pass splits the current path, opens its folder and looks at the name with `AT_SYMLINK_NOFOLLOW`. If the name is a link, `readLink` fetches its text, which becomes the next path, and the folder just opened becomes the starting point. A relative text is then resolved against the folder that holds the link, as the kernel does, and an absolute text ignores the starting point because `openat` does.

For the example, the first pass opens `/music` and finds that `song.mid` is a link. The second pass takes `takes/final.mid`, opens `takes` relative to `/music`, sets `name_` to `final.mid` and finds a regular file. `existingMode_` is again 0640, but now it comes from the file that is really replaced. The rename happens inside `takes`, and `/music/song.mid` is still a link. The temporary file also belongs in `takes`, because a rename cannot cross file systems and the link may well lead to another one.

`openDirectory` needs care, because its starting folder can be the very descriptor held in `directory_`. I open the new folder first and only then call `reset`, which closes the old descriptor. Checking the result before `reset` also means that `errno` is read straight after the failed `openat`, with no `close` in between.

The walk needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file, since the failed `fstatat` just leaves `existingMode_` empty. The new code follows 40 links and fails with `ELOOP` on meeting the forty-first. I report that as `createTemporary`, the stage already used when the folder cannot be opened, because no temporary file exists at that point. The error still carries `target_`, so the message names the path the caller gave.

Two other link cases change as well. A link to a missing file creates that file where the link points, provided its folder exists; otherwise opening the folder fails. A link to a folder used to be overwritten, and now either the rename is refused or, when the text ends in a slash, `.` or `..`, the existing `EISDIR` check rejects it. That check moves into the loop so that it applies to link texts as well as to the original target.

Reading a link text has its own trap. `readlinkat` truncates silently and adds no terminator, so a result that exactly fills the buffer may be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it.

For attributes, I keep the old file open in `existing_` and copy them once the content is written. I restrict the copy to names that begin with `user.`. The other namespaces hold things the system or an administrator manages, and a plain copy of them is often refused or wrong. The copy is best effort: a file that can be replaced but not read, or a file system without attribute support, must not turn a save that works today into a failure. A value that cannot be read or set is therefore skipped. The size of a list or value can grow between asking for it and reading it, so `attributeData` repeats the pair of calls on `ERANGE`, and it returns early for size zero because a call with size zero merely asks for the size again.

The order in `fillAndFlush` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` and every attribute would be dropped. So the copy goes before `fchmod`, and both stay ahead of `fdatasync`.

Tests should pin down a relative link in one folder leading to a file in another: the link remains, the real file has the new bytes and its old mode, and neither folder contains a leftover temporary file. A chain of two links, a link to a missing file, and a circular pair that throws `FileWriteError` with `ELOOP` deserve a case each. An attribute test should use a file with mode 0444 to guard the ordering, and it should skip itself when the test folder's file system refuses `user.` attributes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that readers see either the old content or the complete new content.
- * AtomicWrite::run opens the target's folder and notes the existing file's permission bits. It
- * creates an unnamed temporary file there, or a hidden named one when the file system cannot. The
+ * AtomicWrite::run follows the target's symbolic links to the file they lead to, opens that file's
+ * folder and notes the existing file's permission bits and user extended attributes. The links
+ * themselves stay as they are. It creates an unnamed temporary file in the folder, or a hidden
+ * named one when the file system cannot. The
  * caller's fill streams bytes into it, then the file is flushed, named if unnamed, closed and
  * renamed over the target. Every failure becomes a FileWriteError tagged with its stage. The
  * destructor unlinks any named temporary still recorded, so a failed write leaves no file behind.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +64,26 @@
     return name;
 }
 
+// The most symbolic links followed from one target, as many as Linux follows in one path.
+constexpr int maximumLinks = 40;
+
+// The text of the symbolic link called name in an open folder, exactly as the link stores it.
+// Empty, with errno set, when the link cannot be read.
+std::optional<std::string> readLink(int directory, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ::ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlinkat cuts a long text off without an error, so a full buffer may hold only the
+        // beginning and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     // write may accept only part of the buffer, so the loop continues from the byte after the last
@@ -76,6 +99,43 @@
     return true;
 }
 
+// Runs an extended attribute call that fills a buffer and returns what it delivers. Given size 0,
+// such a call only reports the size it needs. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> attributeData(const Call& call) {
+    for (;;) {
+        const ::ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ::ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace from one open file to another. One that
+// cannot be read or set is skipped: losing it is better than refusing to save the content.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        attributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = attributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// One replacement of a file, from finding the file behind the target to the final rename.
 class AtomicWrite {
 public:
     AtomicWrite(const std::filesystem::path& target, const std::function<void(const ByteSink&)>& fill)
@@ -88,13 +148,7 @@
     }
 
     void run() {
-        const std::filesystem::path folder = target_.parent_path();
-        name_ = target_.filename().string();
-        // A target such as "/music/" has an empty file name and cannot be replaced by a file, so
-        // it fails with EISDIR.
-        if (name_.empty() || name_ == "." || name_ == "..") fail(FileWriteError::Stage::createTemporary, EISDIR);
-        openDirectory(folder.empty() ? std::filesystem::path(".") : folder);
-        rememberExistingMode();
+        locateFile();
 
         // O_TMPFILE makes a file with no name in the folder, so nothing is visible until giveName
         // links it.
@@ -113,7 +167,7 @@
         if (file.close() != 0) fail(FileWriteError::Stage::write, errno);
 
         // Both names are relative to the same directory descriptor, so the rename stays within one
-        // folder and replaces the target in one step.
+        // folder and replaces the file in one step. A link that led to the file is not touched.
         if (::renameat(directory_.get(), temporaryName_.c_str(), directory_.get(), name_.c_str()) != 0) {
             fail(FileWriteError::Stage::replace, errno);
         }
@@ -127,18 +181,51 @@
         throw FileWriteError(target_, stage, errorNumber);
     }
 
-    void openDirectory(const std::filesystem::path& folder) {
-        directory_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory_.valid()) fail(FileWriteError::Stage::createTemporary, errno);
-    }
-
-    void rememberExistingMode() {
-        struct stat existing {};
-        // Only a regular file's mode is kept. A missing target leaves existingMode_ empty, and the
-        // new file keeps the mode it was created with.
-        if (::fstatat(directory_.get(), name_.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-            existingMode_ = existing.st_mode & 07777;
-        }
+    // Finds the file to replace: sets name_, opens its folder and notes what the old file has. A
+    // link to a missing file leads to the place where that file is then created.
+    void locateFile() {
+        std::filesystem::path path = target_;
+        int from = AT_FDCWD;
+        for (int links = 0;; ++links) {
+            const std::filesystem::path folder = path.parent_path();
+            name_ = path.filename().string();
+            // A path such as "/music/" has an empty file name and cannot be replaced by a file, so
+            // it fails with EISDIR.
+            if (name_.empty() || name_ == "." || name_ == "..") fail(FileWriteError::Stage::createTemporary, EISDIR);
+            openDirectory(from, folder.empty() ? std::filesystem::path(".") : folder);
+
+            struct stat existing {};
+            // A missing file leaves existingMode_ empty, and the new file keeps the mode it was
+            // created with.
+            if (::fstatat(directory_.get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (!S_ISLNK(existing.st_mode)) {
+                rememberExisting(existing);
+                return;
+            }
+            if (links == maximumLinks) fail(FileWriteError::Stage::createTemporary, ELOOP);
+            const std::optional<std::string> text = readLink(directory_.get(), name_);
+            if (!text) fail(FileWriteError::Stage::createTemporary, errno);
+            // A relative link counts from the folder that holds the link.
+            path = *text;
+            from = directory_.get();
+        }
+    }
+
+    // Opens folder as directory_. A relative folder counts from the open folder from.
+    void openDirectory(int from, const std::filesystem::path& folder) {
+        // from may be directory_ itself, so the old descriptor is closed only after the new one is
+        // open.
+        const int opened = ::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) fail(FileWriteError::Stage::createTemporary, errno);
+        directory_.reset(opened);
+    }
+
+    void rememberExisting(const struct stat& existing) {
+        // Only a regular file's mode and attributes are kept.
+        if (!S_ISREG(existing.st_mode)) return;
+        existingMode_ = existing.st_mode & 07777;
+        // A file that may not be read can still be replaced, but its attributes are not carried over.
+        existing_.reset(::openat(directory_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
 
     static bool temporaryFilesUnsupported(int errorNumber) {
@@ -163,6 +250,9 @@
         fill_([&](std::span<const std::uint8_t> bytes) {
             if (!writeAll(file.get(), bytes)) fail(FileWriteError::Stage::write, errno);
         });
+        // The attributes go before the mode: setting one needs write permission in the file's mode,
+        // which a read-only old file would take away.
+        if (existing_.valid()) copyUserAttributes(existing_.get(), file.get());
         // The mode is set before the flush and rename, so the file already has the old file's bits
         // when it takes the target's name.
         if (existingMode_ && ::fchmod(file.get(), *existingMode_) != 0) fail(FileWriteError::Stage::write, errno);
@@ -194,9 +284,10 @@
     // in writeFileAtomicallyFrom.
     const std::filesystem::path& target_;
     const std::function<void(const ByteSink&)>& fill_;
-    std::string name_;
-    Descriptor directory_;
+    std::string name_;      // the file to replace, once the target's links are followed
+    Descriptor directory_;  // the folder of that file, where the temporary file is made too
     std::optional<mode_t> existingMode_;
+    Descriptor existing_;  // the old file, when there is a regular one that can be read
     std::string temporaryName_;  // set while a named temporary file exists
 };
 
